The delayed ravager check can win a mission while the ship is still alive. If the player enters a zone shortly after the reactor kill that triggers the check, the zone has made the ravager inactive. The check then finds no "BigShip" and sets the pass counter to 0. A ravager that is merely hidden by a zone must not count as destroyed. While it is hidden the question should stay open, and once the player leaves the zone the ship should get the full check delay again. A ship that is really gone must still clear the counter, including while the player is in a zone.

The problem sits in Check_Ravager. It makes a single test: when world()->FindWithTag("BigShip") returns null, it sets game_pass_cnt to 0. The lookups in World only see active objects, so a null result means that no active BigShip exists. It does not mean that no BigShip is left, and the method treats the two as the same.

They differ because of the zones. The zone operations show and hide the scenery held by the director, and RavagerClone is part of it. The exits of Voidmoon, VoidmoonII, Cloudy and Ossaly each call Show(RavagerClone) to bring it back. Between entry and exit the ship is alive but inactive, so FindWithTag passes over it.

The delay makes this reachable in ordinary play. A kill with the CheckRavager effect does not decide anything itself, but calls Invoke with kCheckRavagerDelay, which is 1.2 seconds. Suppose game_pass_cnt is 4, the kill happens at 0 seconds and the player enters a zone at 0.5 seconds. At 1.2 seconds the present code finds no active BigShip and sets the counter to 0, although the ship is intact. With the new check the counter is still 4 at that moment.

Searching every live object for the tag, active or not, would be too broad. An object may be inactive for reasons that have nothing to do with a zone, and today such an object does not hold the win back. I therefore limit the exception to the case that is actually wrong: inTheVoidmoon is true, RavagerClone still exists, its own active flag is off, and it carries a BigShip. Outside a zone the answer stays exactly what FindWithTag gives.

The tag need not be on the root of the ship, so looking at RavagerClone alone is not enough. I walk its children as well, and skip parts already marked for destruction and child parts switched off by their own flag. That matches what FindWithTag would find once the root is active again. If the tagged part is gone and only a hidden hull remains, the walk finds nothing and the counter is cleared at once, as it is now.

Simply returning when the ship is hidden would repair the false win but could cause the opposite fault. A ship that has just lost its last reactor may still be on its way to destruction when the zone hides it. There may then be no further reactor kill to schedule another look, and the mission could not be won through this check. So Check_Ravager schedules itself again after the same delay for as long as the ship is hidden. If the ship is freed in the meantime, RavagerClone reads as null and the next look sets the counter to 0 without waiting for the player to leave.

Repeating alone still leaves a timing hole at the exit. With the kill at 0 seconds and entry at 0.5, the looks fall at about 1.2 and 2.4 seconds, and the next is due at about 3.6. If the player leaves at 3.5 seconds, that look comes a tenth of a second after the ship reappears. An inactive object gets no updates, so a collapse driven by updates has probably not moved on. The look would find the ship, leave the counter alone and schedule nothing more.

For that reason the exits that show the ravager go through one helper, ReturnRavager. It activates the ship and, if the ship was inactive and a check is pending, cancels that check and starts a new one with the full kCheckRavagerDelay. In the example the deciding look moves from about 3.6 to about 4.7 seconds. Several pending checks merge into one at this point, which loses nothing, since they all ask the same question.

An exit may also be called when the player is not in a zone. In that case the ship is already active, and ReturnRavager leaves a pending check at its original time. When RavagerClone is empty the helper does nothing, as Show does today, so a mission without a ravager still needs no special handling. A pending check for a ship that has been freed also stays as it is and clears the counter when it fires.

I keep the helpers as local functions in this source file, because the class declaration does not need to change for this. They use only public parts of the director: RavagerClone, IsInvoking, CancelInvoke, Invoke and the delay constant. A flag for an outstanding check would need a new member, and the pending timer already carries that information. The cost is one small walk over the ship's parts every 1.2 seconds, and only while a check is open and the ship is hidden.

The comment at the CheckRavager case also has to change. It says that only the search after the delay matters, which no longer covers a ship hidden by a zone. The comment in Out_Voidmoon about empty references should name the new helper too. Signatures, message names and the value of the delay stay the same, so the code that calls the zone operations and AddScore needs no adjustment.

A test should start a check with a tagged ravager in RavagerClone, enter a zone before 1.2 seconds have passed, and confirm that the counter keeps its value over several delays. From there, destroying the hidden ship must bring the counter to 0 while the player is still in the zone. Leaving with the ship intact must keep the counter, and destroying the ship within the fresh delay after leaving must clear it. I would also cover a tag on a child part, and the plain case in open space, where a missing ship clears the counter at the first look.

@@ -270,8 +270,9 @@
       case Effect::Clear: game_pass_cnt = 0; break;
       case Effect::CheckRavager:
         platform::log::Write("Check here 2");
-        // What counts is whether a BigShip can be found after the delay, not at the moment of the
-        // kill.
+        // What counts is whether a BigShip is left after the delay, not at the moment of the kill.
+        // A ravager that a zone hides meanwhile is still left, so Check_Ravager keeps the question
+        // open until the ship is back or gone.
         Invoke("Check_Ravager", kCheckRavagerDelay);
         break;
     }
@@ -279,10 +280,57 @@
   }
 }
 
-// One remaining BigShip leaves the counter unchanged; the next matching reactor kill schedules
-// another check.
+namespace {
+
+constexpr std::string_view kBigShipTag = "BigShip";
+
+// Whether this object or a part below it has the tag. Parts switched off by their own flag or
+// already being destroyed do not count, just as FindWithTag would pass over them on a ship in view.
+// The own flag of the object passed in is left to the caller.
+bool CarriesBigShip(GameObject* object) {
+  if (object->destroyRequested()) return false;
+  if (object->CompareTag(kBigShipTag)) return true;
+  for (platform::Transform* child : object->transform()->children()) {
+    GameObject* part = child->gameObject();
+    if (part->activeSelf() && CarriesBigShip(part)) return true;
+  }
+  return false;
+}
+
+// Whether a zone is hiding a ravager that still exists. Outside the zones an inactive ship is not
+// the zones' doing and counts as gone.
+bool ZoneHidesBigShip(const GameManager& director) {
+  if (!GameManagerState::inTheVoidmoon) return false;
+  GameObject* ravager = director.RavagerClone.Get();
+  return ravager && !ravager->activeSelf() && CarriesBigShip(ravager);
+}
+
+// Shows the ravager again when a zone is left. A check still pending starts its delay afresh,
+// because the ship got no updates while it was hidden and may only now finish breaking up.
+void ReturnRavager(GameManager& director) {
+  GameObject* ravager = director.RavagerClone.Get();
+  if (!ravager) return;
+  const bool wasHidden = !ravager->activeSelf();
+  ravager->SetActive(true);
+  // Exits may also be called from open space; the check then keeps its time.
+  if (!wasHidden || !director.IsInvoking("Check_Ravager")) return;
+  director.CancelInvoke("Check_Ravager");
+  director.Invoke("Check_Ravager", GameManager::kCheckRavagerDelay);
+}
+
+}  // namespace
+
+// One remaining BigShip in view leaves the counter unchanged; the next matching reactor kill
+// schedules another check.
 void GameManager::Check_Ravager() {
-  if (!world()->FindWithTag("BigShip")) game_pass_cnt = 0;
+  if (world()->FindWithTag(kBigShipTag)) return;
+  // FindWithTag sees active objects only, so a ship hidden by a zone is looked at again later. No
+  // further reactor kill may come to schedule that look.
+  if (ZoneHidesBigShip(*this)) {
+    Invoke("Check_Ravager", kCheckRavagerDelay);
+    return;
+  }
+  game_pass_cnt = 0;
 }
 
 // [SECTION] respawns and the escaping transport
@@ -355,11 +403,11 @@
 }
 
 void GameManager::Out_Voidmoon() {
-  // Leaving has no guard, and Show skips references that the mission never filled, so a mission
-  // without a ravager needs no special case.
+  // Leaving has no guard, and Show and ReturnRavager skip references that the mission never
+  // filled, so a mission without a ravager needs no special case.
   Show(VoidmoonClone);
   Show(VoidmoonPlaneClone);
-  Show(RavagerClone);
+  ReturnRavager(*this);
   Hide(SurfaceClone);
   inTheVoidmoon = false;
 }
@@ -379,7 +427,7 @@
 void GameManager::Out_VoidmoonII() {
   Show(TaviskPlane);
   Show(VoidmoonIIClone);
-  Show(RavagerClone);
+  ReturnRavager(*this);
   Hide(SurfaceIIClone);
   inTheVoidmoon = false;
 }
@@ -444,7 +492,7 @@
 void GameManager::Out_Cloudy() {
   Hide(SurfaceClone);
   Show(CloudyPlane);
-  Show(RavagerClone);
+  ReturnRavager(*this);
   inTheVoidmoon = false;
   SetSky(nullptr);
 }
@@ -466,7 +514,7 @@
   // reuses it.
   Hide(SurfaceClone);
   Show(OssalyPlane);
-  Show(RavagerClone);
+  ReturnRavager(*this);
   inTheVoidmoon = false;
   SetSky(nullptr);
 }
